Scripts and the run journal depend on the outcome recorded for a run, not on the words in the window. Yet the tests for a block refused five times, a stop during the block loop, a single unanswered block and a device that goes silent look at the window, the counters or the memory, and not at the recorded outcome. Please have these tests also check the outcome that the run reports. Also cover several devices on one line, some refused for different reasons and the last one programmed, so that no run is reported with an earlier run's result.

The four tests concerned call `SearchAndProgram` and then read what the operator would see. For the block refused five times that is the caption " CHK Error !! " and the panel text "Resend 4". For the silent device it is " not Response " and a frame count. These checks are right, but they say nothing about the `RunOutcome` the engine records beside the text.

That gap matters because the two can drift apart. The report header says that the exit code, the journal's success and the JSON result come from the outcome kind alone, and that the recorded text is only reported, never read. If someone recorded `RunOutcome::NoAnswer` where `RunOutcome::RefusedFiveTimes` belongs, the caption could stay correct and these tests would still pass, while a script would be told the wrong word.

The cause is in how the tests drive the engine. `SearchAndProgram` ends by returning what `PrgMode` gives, and none of these four tests opens a run report. In the program, a window's run guard calls `BeginRunReport` and `EndRunReport` around each start press, and the end call is what works out the outcome and tells the observers. Without that pair there is no finished `RunFacts` for a test to inspect.

I therefore want a small observer, `ReportedRun`, whose `Go` puts the two calls around `SearchAndProgram` and returns its result unchanged. The existing expectation of 0 then still applies to the same value. `OnRunEnd` copies the facts and counts the call, so a test sees what any other listener would be given at the end of the run.

I considered opening the report inside `SearchAndProgram` itself. It would need fewer changes in the tests, but every test using the function would then run under a report, including those that have no interest in it. A separate type keeps this a choice of each test and makes it plain which tests are about reporting. Posting a click on the start button would also open a report, but it loses the return value of `PrgMode`, which these tests check.

`UnansweredBlocks` is already an observer that collects the addresses passed to `OnUnanswered`. Keeping it beside `ReportedRun` would mean two observers registered for one run in the test of the single silent block. I fold its address list into `ReportedRun` as `unanswered`, and the flash check there reads its address from the new place. The size check and the calculation of `from` keep their meaning, so the test still proves that the hole in the flash is where the silent block belongs.

The common expectations go into `ExpectEnding`. It requires exactly one end of the report, the expected outcome, the exit code that `ExitCodeOf` gives for that outcome, and `success` true for `RunOutcome::Ok` alone. Because `RunOutcome` is a scoped enum, which googletest would probably print as raw bytes, I append `OutcomeKey` to the failure message so that a mismatch can be read.

Comparing with `ExitCodeOf` alone has a weakness: if that mapping were wrong, both sides would be wrong together. So I also name the constant where the header leaves little doubt. A stop must give `kExitStopped`, which is 6, a successful run must give `kExitSuccess`, which is 0, and a block refused at each of its sends must give `kExitTransferFailed`, which is 5. For the silent device I compare only through `ExitCodeOf`.

Take the refused block as an example. With the simulator set to refuse, the present lines expect the result 0 and the caption " CHK Error !! ", and they would accept any recorded outcome. Under the new lines the same run must also deliver one `OnRunEnd` with `RunOutcome::RefusedFiveTimes`, `success` false and exit code 5. The result 0 from `PrgMode` shows why this is useful, since 0 also comes back from a success outside batch mode.

The single silent block is the subtler example. Its caption is " 1 block not confirmed !! " and `Statistics.unansweredBlocks` is 1. The new lines additionally expect `RunOutcome::Unconfirmed` and the same count of 1 in the facts given to the observer. This pins down that the statistics reach the report, and not just the process-wide variable that the present check reads.

The remaining need is a sequence of runs. The run facts are process-wide, so an outcome could in principle survive into the next run. The new test puts five devices on one simulated line and switches from one to the next. The first four are refused as `NoImage`, `Unprogrammable`, `Incompatible` and `Refused`, and the fifth, device code 72 at version 9, must end as `Ok`. Neighbouring runs all differ in outcome, so a result carried over from the run before fails at once.

For that to work with one observer, `Go` must forget what the earlier run left: the end count, the facts and the addresses. Otherwise the second run would show two ends, and a report that never ended would appear to have the earlier outcome. With the reset, a missing end shows up as a count of 0 and an outcome of `None`.

I check the identity and the image size only for the last device in that sequence. A bootloader that is too new may well be refused before its identity is reported, and I do not want to fix an order that nothing here promises. For the last device the facts must name code 72, version 9 and an image of 10401 bytes, with no unanswered block. The simulator must have seen a single entry byte across all five runs, because the refusals come before anything is written.

Two details deserve care. The observer is registered in its constructor and removed in its destructor, so a failed assertion cannot leave a dangling pointer behind. The calls inside `Go` contain no googletest assertion, so the report is always closed once the run returns, whatever the later checks say. I leave the outcomes of the device search, such as an unusable port, out of this, because these tests start from a device that answers.

@@ -34,6 +34,43 @@
 int8_t SearchAndProgram(TProgressBar* bar, TStatusBar* status) {
   if (SearchDevice(bar, status) != 0) return -1;
   return PrgMode(bar, status);
+}
+
+// A run between the brackets of its report, as a press of a start button
+// makes it, and what the run's observers are told of it.
+struct ReportedRun : RunObserver {
+  int ends = 0;
+  RunFacts facts;                    // as the end of the report gave them
+  std::vector<uint32_t> unanswered;  // addresses of the blocks reported unanswered
+
+  ReportedRun() { AddRunObserver(this); }
+  ~ReportedRun() override { RemoveRunObserver(this); }
+
+  // SearchAndProgram as a reported run; what an earlier one left is forgotten.
+  int8_t Go(TProgressBar* bar, TStatusBar* status) {
+    ends = 0;
+    facts = RunFacts{};
+    unanswered.clear();
+    BeginRunReport();
+    const int8_t result = SearchAndProgram(bar, status);
+    EndRunReport();
+    return result;
+  }
+
+  void OnUnanswered(uint32_t address) override { unanswered.push_back(address); }
+  void OnRunEnd(const RunFacts& f) override {
+    ++ends;
+    facts = f;
+  }
+};
+
+// The report ended once, with this outcome and what a script is told for it.
+void ExpectEnding(const ReportedRun& run, RunOutcome outcome) {
+  SCOPED_TRACE(OutcomeKey(outcome));
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_EQ(run.facts.outcome, outcome) << OutcomeKey(run.facts.outcome);
+  EXPECT_EQ(run.facts.exitCode, ExitCodeOf(outcome));
+  EXPECT_EQ(run.facts.success, outcome == RunOutcome::Ok);
 }
 
 std::vector<sim::FrameRecord> FramesOfKind(const sim::SimulatedBootloader& d, const std::string& kind) {
@@ -278,7 +315,10 @@
   sim::SimConfig c = SimDevice(254, 10, 16, 0x04);
   c.faults.push_back(sim::Fault::Refuse(3, 5));
   device_ = StartSimulator(c);
-  EXPECT_EQ(SearchAndProgram(Form1->ProgressBar1, Form1->StatusBar1), 0);
+  ReportedRun run;
+  EXPECT_EQ(run.Go(Form1->ProgressBar1, Form1->StatusBar1), 0);
+  ExpectEnding(run, RunOutcome::RefusedFiveTimes);
+  EXPECT_EQ(run.facts.exitCode, kExitTransferFailed);
   EXPECT_EQ(Form1->Label2->Caption(), " CHK Error !! ");
   EXPECT_EQ(Form1->StatusBar1->PanelText(OperationPanel), "Resend 4");
   // Two blocks, five sends of the refused one, and the block before it once
@@ -290,8 +330,11 @@
   device_ = StartSimulator(SimDevice(254, 10, 16, 0x04));
   Operator stop([] { return Form1->StatusBar1->PanelText(OperationPanel) == "Program 02560 (00a00)"; },
                 [] { Application->PostClick(Form1->Button2); });
-  EXPECT_EQ(SearchAndProgram(Form1->ProgressBar1, Form1->StatusBar1), 0);
+  ReportedRun run;
+  EXPECT_EQ(run.Go(Form1->ProgressBar1, Form1->StatusBar1), 0);
   EXPECT_TRUE(stop.done);
+  ExpectEnding(run, RunOutcome::Stopped);
+  EXPECT_EQ(run.facts.exitCode, kExitStopped);
   EXPECT_EQ(Form1->Label2->Caption(), " User Abort !! ");
   EXPECT_TRUE(Form1->Button1->Visible());
   EXPECT_FALSE(Form1->Button2->Visible());
@@ -309,22 +352,16 @@
   EXPECT_EQ(device_->GetCounters().frames, 0u);
 }
 
-// Records the addresses of the blocks the run reports unanswered.
-struct UnansweredBlocks : RunObserver {
-  std::vector<uint32_t> addresses;
-  UnansweredBlocks() { AddRunObserver(this); }
-  ~UnansweredBlocks() override { RemoveRunObserver(this); }
-  void OnUnanswered(uint32_t address) override { addresses.push_back(address); }
-};
-
 TEST_F(ProgrammingRun, AnUnansweredBlockLetsTheRunGoOnButNeverEndInSuccess) {
   sim::SimConfig c = SimDevice(254, 10, 16, 0x04);
   c.faults.push_back(sim::Fault::Silent(5));
   device_ = StartSimulator(c);
   BriefClock clock;
   testing::ScopedClock scoped(clock);
-  UnansweredBlocks seen;
-  EXPECT_EQ(SearchAndProgram(Form1->ProgressBar1, Form1->StatusBar1), 0);
+  ReportedRun run;
+  EXPECT_EQ(run.Go(Form1->ProgressBar1, Form1->StatusBar1), 0);
+  ExpectEnding(run, RunOutcome::Unconfirmed);
+  EXPECT_EQ(run.facts.statistics.unansweredBlocks, 1u);
   EXPECT_EQ(Form1->Label2->Caption(), " 1 block not confirmed !! ");
   EXPECT_EQ(Form1->Label2->Color(), clRed);
   EXPECT_EQ(Statistics.unansweredBlocks, 1u);
@@ -332,10 +369,10 @@
   EXPECT_EQ(device_->GetCounters().unanswered, 1u);
   EXPECT_EQ(device_->GetCounters().fixFrames, 1u);
   // ...and the device really has a hole where the silent block belongs.
-  ASSERT_EQ(seen.addresses.size(), 1u);
+  ASSERT_EQ(run.unanswered.size(), 1u);
   const FamilyGeometry g = *GeometryFor(254, 10);
   const std::vector<uint8_t> flash = device_->Flash();
-  const size_t from = seen.addresses[0] * g.addressUnit;
+  const size_t from = run.unanswered[0] * g.addressUnit;
   ASSERT_LE(from + g.blockSize, flash.size());
   bool erased = true, imageHasData = false;
   for (size_t b = from; b < from + g.blockSize; ++b) {
@@ -400,7 +437,9 @@
   device_ = StartSimulator(c);
   BriefClock clock;
   testing::ScopedClock scoped(clock);
-  EXPECT_EQ(SearchAndProgram(Form1->ProgressBar1, Form1->StatusBar1), 0);
+  ReportedRun run;
+  EXPECT_EQ(run.Go(Form1->ProgressBar1, Form1->StatusBar1), 0);
+  ExpectEnding(run, RunOutcome::NoAnswer);
   EXPECT_EQ(Form1->Label2->Caption(), " not Response ");
   EXPECT_EQ(device_->GetCounters().frames, 7u);
 }
@@ -418,6 +457,41 @@
   EXPECT_EQ(device_->GetCounters().frames, 0u);
 }
 
+// Devices that come to the same line one after another: each run is reported
+// with its own outcome, never with the one of the device before.
+TEST_F(ProgrammingRun, EachRunOnALineIsReportedWithItsOwnOutcome) {
+  struct Visit {
+    uint8_t code, version, print, prep;
+    RunOutcome outcome;
+  };
+  const std::vector<Visit> visits = {
+      {67, 9, 16, 0x04, RunOutcome::NoImage},
+      {100, 9, 16, 0x04, RunOutcome::Unprogrammable},
+      {254, 33, 16, 0x04, RunOutcome::Incompatible},
+      {254, 10, 7, 0x04, RunOutcome::Refused},
+      {72, 9, 20, 0x0a, RunOutcome::Ok},
+  };
+  sim::SimConfig c = SimDevice(72, 9, 20, 0x0a);
+  c.personalities.clear();
+  for (const Visit& v : visits)
+    c.personalities.push_back(SimDevice(v.code, v.version, v.print, v.prep).personalities[0]);
+  device_ = StartSimulator(c);
+  ReportedRun run;
+  for (size_t n = 0; n < visits.size(); ++n) {
+    device_->SwitchPersonality(n);
+    EXPECT_EQ(run.Go(Form1->ProgressBar1, Form1->StatusBar1), 0) << n;
+    ExpectEnding(run, visits[n].outcome);
+  }
+  // The last report tells of the one device that was programmed.
+  EXPECT_EQ(run.facts.exitCode, kExitSuccess);
+  EXPECT_TRUE(run.facts.identityKnown);
+  EXPECT_EQ(run.facts.deviceCode, 72);
+  EXPECT_EQ(run.facts.bootloaderVersion, 9);
+  EXPECT_EQ(run.facts.imageBytes, 10401);
+  EXPECT_TRUE(run.unanswered.empty());
+  EXPECT_EQ(device_->GetCounters().entries, 1u);
+}
+
 TEST_F(ProgrammingRun, TheUpgradeWindowReportsInItsStatusBar) {
   testing::FreshProtocol("VEX 1C 01.05.00.02");
   device_ = StartSimulator(SimDevice(254, 10, 16, 0x04));
